Some booster tests cannot tell when the booster they name was never queued or had no effect. The `use()` helper reports success and enters the booster state even when the booster's action could not be created, and the two tests that queue an action by hand ignore that failure too. With drawing refused, the big hammer, the random lines and the cross hammer are not checked for any result on the board. A failed set-up should be reported where it happens, and these three boosters should have to act on the board even when nothing is drawn.

The `queue()` helper already has a way to say that it failed: it returns null when `Action::create()` gives nothing. The trouble is that its callers drop that answer. In `use()`, `queued` starts as true, the branches that call `queue()` never touch it, and only the reshuffle branch and the final `else` assign it. A null from `queue()` therefore looks exactly like success.

Take `use(PropsHammer, at(2, 2))` in a run where the hammer's action cannot be created. Under the present lines `queue()` returns null, `queued` stays true, `enterBooster()` runs and `use()` returns true. A test that asserts the result of `use()` passes that assertion and then steps frames with an empty booster list. In the empty round of the stray-action test the state leaves after one frame, so the first visible symptom would probably be a wrong frame count or a missing effect, far from the real cause. With the new lines the same call returns false, the state machine is left alone, and the assertion on `use()` fails at once.

The simplest way to get there is to start `queued` at false and let each branch earn a true. Every branch that calls `queue()` compares the returned pointer with null, and the reshuffle branch keeps its own condition. The final `else` then has nothing left to do, because an unknown kind simply leaves `queued` false. I prefer this to comparing the size of the booster list before and after, since the pointer is the answer that `queue()` already gives, and a size comparison would only work it out a second time.

I also considered an `ADD_FAILURE()` inside `queue()`. It would record the problem, but `use()` would still return true and the test would carry on into the booster state. Returning the failure lets the calling test stop with its own assertion, which is how the comment in `use()` already expects tests to behave. That comment names only an unknown kind and a reshuffle without flights as reasons for false, so it has to mention an action that cannot be created as well.

Two tests call `queue()` directly and have the same weakness. The test with a hammer and a piece change ignores the hammer's result, while it does assert the piece change next to it. I want the hammer asserted in the same way, and then the list checked for exactly two actions before the booster state is entered. The test is about independent actions ending separately, so it makes sense only if both are really there at the start.

The stray-action test runs one round with an empty list and one with an action that is no booster. If the stray action were missing, the second round would turn into a copy of the first, and only the check for the log message would notice. Asserting the pointer and comparing the list size, 1 for the stray round and 0 for the empty one, states the precondition of each round directly. The log capture still starts before the action is queued, so it covers the same span.

To keep this from creeping back, `queue()` can be marked `[[nodiscard]]`. A call that ignores the result then draws a compiler warning. All the calls in this file use the result after the change, so the attribute should add no noise. The signature has to be wrapped differently to stay within a reasonable line width, but its parameters and defaults do not change.

The other half of the problem is in the test where the view refuses to draw. For `UsePropState::kBigHammer`, 10052 and 10094 it checks the two frames, the child count and the emptied list, but it compares the board only for the swap and the piece change. A big hammer that ended in two frames without hitting anything would pass today. Under the new lines, the big hammer aimed at (2,2) has to leave `hits()` equal to "1,1 1,2 1,3 2,1 2,2 2,3 3,1 3,2 3,3", the whole block around the aimed cell.

For the other two kinds I keep the expectations to what is certain. The cells that 10052 picks are random, so the test asks only that at least one row or column line exists afterwards. `StateMachine.h` describes the cross hammer as hitting the cell and then pairs of cells around it, so for 10094 the test requires "2,2" among the hits and does not spell out the full reach for that size.

The child count has a similar blind spot. Zero children is also what a view has when no effect was ever requested, so the check can hold without proving that a refused effect was cleaned up. The view records requests in `plays` even when it refuses them, so requiring at least one entry closes that gap. I leave out kind 0, the piece change, because I have not established that it shows an effect at all.

@@ -177,10 +177,10 @@
     }
 
     // Puts an action straight on the booster list, which then owns it; the returned pointer is
-    // only borrowed. Returns null if the action cannot be created. A budget of -1 means no frame
-    // count.
-    Action* queue(GameItemActionType type, int budget, const IntCoord& a, const IntCoord& b = IntCoord::NPOS,
-                  int32_t param = 0) {
+    // only borrowed. Returns null if the action cannot be created, which the caller has to check,
+    // as the booster list is then one action short. A budget of -1 means no frame count.
+    [[nodiscard]] Action* queue(GameItemActionType type, int budget, const IntCoord& a,
+                                const IntCoord& b = IntCoord::NPOS, int32_t param = 0) {
         auto action = Action::create(type, float(budget), a, b);
         if (!action) return nullptr;
         action->param = param;
@@ -196,42 +196,41 @@
     // Queues what the booster interaction queues for one use on the board
     // and turns to the booster state.
     bool use(int32_t kind, const IntCoord& a = IntCoord::NPOS, const IntCoord& b = IntCoord::NPOS) {
-        // An unknown kind, or a reshuffle that yields no flights, returns false and leaves the
-        // state machine where it was, so tests assert the result before stepping frames.
-        bool queued = true;
+        // An unknown kind, an action that cannot be created, or a reshuffle that yields no flights
+        // returns false and leaves the state machine where it was, so tests assert the result
+        // before stepping frames.
+        bool queued = false;
         if (kind == PropsHammer) {
             // Kinds with a frame constant are ended by that count, even if their effect ends
             // sooner. Kinds queued with -1 wait for their effect or piece moves when a view draws
             // them, and otherwise end at once.
-            queue(BoardActionHammer, UsePropState::kHammerFrames, a);
+            queued = queue(BoardActionHammer, UsePropState::kHammerFrames, a) != nullptr;
         } else if (kind == PropsForceSwap) {
-            queue(BoardActionPropSwap, -1, a, b);
+            queued = queue(BoardActionPropSwap, -1, a, b) != nullptr;
         } else if (kind == PropsRowAndColumn) {
-            queue(BoardActionRowAndColumn, UsePropState::kRowAndColumnFrames, a);
+            queued = queue(BoardActionRowAndColumn, UsePropState::kRowAndColumnFrames, a) != nullptr;
         } else if (kind == PropsAreaBlast) {
-            queue(BoardActionWrapBomb, UsePropState::kWrapBombFrames, a);
+            queued = queue(BoardActionWrapBomb, UsePropState::kWrapBombFrames, a) != nullptr;
         } else if (kind == PropsColorBlast) {
-            queue(BoardActionBirdBomb, UsePropState::kColorBombFrames, a);
+            queued = queue(BoardActionBirdBomb, UsePropState::kColorBombFrames, a) != nullptr;
         } else if (kind >= UsePropState::kRandomLineFirst && kind <= UsePropState::kRandomLineLast) {
             // The random kinds for lines and wraps carry no cell; the kind itself travels in
             // param.
-            queue(BoardActionRandomLine, -1, IntCoord::NPOS, IntCoord::NPOS, kind);
+            queued = queue(BoardActionRandomLine, -1, IntCoord::NPOS, IntCoord::NPOS, kind) != nullptr;
         } else if (kind >= UsePropState::kRandomWrapFirst && kind <= UsePropState::kRandomWrapLast) {
-            queue(BoardActionRandomWrap, -1, IntCoord::NPOS, IntCoord::NPOS, kind);
+            queued = queue(BoardActionRandomWrap, -1, IntCoord::NPOS, IntCoord::NPOS, kind) != nullptr;
         } else if (kind >= UsePropState::kRandomCrossFirst && kind <= UsePropState::kRandomCrossLast) {
-            queue(BoardActionRandomCrossHammer, -1, a, IntCoord::NPOS, kind);
+            queued = queue(BoardActionRandomCrossHammer, -1, a, IntCoord::NPOS, kind) != nullptr;
         } else if (kind >= UsePropState::kCrossFirst && kind <= UsePropState::kCrossLast) {
             // Turns the kind into a number counted from 1: the first cross kind gives 1, the next
             // gives 2. The random cross above passes its kind unchanged instead.
-            queue(BoardActionCrossHammer, -1, a, IntCoord::NPOS, kind - (UsePropState::kCrossFirst - 1));
+            queued = queue(BoardActionCrossHammer, -1, a, IntCoord::NPOS, kind - (UsePropState::kCrossFirst - 1)) != nullptr;
         } else if (kind == UsePropState::kBigHammer) {
-            queue(BoardActionBigHammer, -1, a);
+            queued = queue(BoardActionBigHammer, -1, a) != nullptr;
         } else if (kind == PropsRefresh) {
             // The reshuffle is run only if tryRefresh() succeeds, and it must produce at least one
             // flight. The flights land on the booster list without going through queue().
             queued = RefreshItemLogic::tryRefresh(logic) && RefreshItemLogic::runRefreshAction(logic, true, nullptr) > 0;
-        } else {
-            queued = false;
         }
         if (queued) enterBooster();
         return queued;
@@ -574,8 +573,9 @@
     start();
     // Pairs a counted booster with one that ends in two frames, to show that actions on the list
     // end independently of each other.
-    queue(BoardActionHammer, UsePropState::kHammerFrames, at(4, 4));
+    ASSERT_NE(queue(BoardActionHammer, UsePropState::kHammerFrames, at(4, 4)), nullptr);
     ASSERT_TRUE(logic->usePropsChangeAnimal(Wrap, 1));
+    ASSERT_EQ(logic->actionArray.booster().size(), 2u);
     enterBooster();
     frame();
     frame();
@@ -597,7 +597,11 @@
         start();
         // Set up before the action is queued, so messages from the whole round are caught.
         eng::test::LogCapture logs;
-        if (stray) queue(BoardActionItemColor, -1, at(1, 1));
+        if (stray) {
+            ASSERT_NE(queue(BoardActionItemColor, -1, at(1, 1)), nullptr);
+        }
+        // Without this the stray round could silently repeat the empty one.
+        ASSERT_EQ(logic->actionArray.booster().size(), stray ? 1u : 0u);
         enterBooster();
         EXPECT_EQ(runBooster(), 1);
         EXPECT_EQ(booster()->nextState, machine()->getFallingMatchState());
@@ -725,12 +729,26 @@
         // Two frames, the same as without any view: a refused effect or a missing piece view
         // leaves nothing to wait for.
         EXPECT_EQ(runBooster(), 2);
+        // An effect was asked for and refused; otherwise the empty view below would prove nothing.
+        if (kind != 0) {
+            EXPECT_FALSE(v->plays.empty());
+        }
         // The effect view that could not play is gone again.
         EXPECT_EQ(v->getChildrenCount(), 0u);
         // The booster's result still has to reach the board when nothing could be drawn.
         if (kind == PropsForceSwap) {
             EXPECT_EQ(cellAt(2, 3)->item.color, first);
         }
+        if (kind == UsePropState::kBigHammer) {
+            EXPECT_EQ(hits(), "1,1 1,2 1,3 2,1 2,2 2,3 3,1 3,2 3,3");
+        }
+        if (kind == 10052) {
+            // The cells are chosen at random, so only the presence of new lines is checked.
+            EXPECT_GT(countSpecial(AnimalRowLine) + countSpecial(AnimalColumnLine), 0);
+        }
+        if (kind == 10094) {
+            EXPECT_NE(hits().find("2,2"), std::string::npos) << hits();
+        }
         if (kind == 0) {
             EXPECT_EQ(countSpecial(AnimalColumnLine), 2);
         }
